When opening a small file fails, the reason given to the user is often not the real one. A socket is reported as "cannot be opened (No such device or address)", and an unreadable folder or another user's unreadable file shows up as a permission error. With links not followed, a link loop among the parent folders is called "is a link", and a followed link to a missing file gives no reason at all. The reason should state what stands at the name, with "is a link to a missing file" for that last case. All other wording, and errno, stay as they are.

The reason string that OpenRegularFile hands back is meant for people. DeliveredJobs.cpp and KolbaBackend.cpp put it into a WARNING status line through IgnoredFileMessage, and Options.cpp shows it in a message box. So a reason that is technically the system's answer but misleading about the file is a real defect, even though the file is correctly refused in every case.

The cause is that the present code has two separate ways to arrive at a reason, and only one of them looks at the file. After a successful open, it calls fstat and picks a kindOf phrase or "belongs to uid N". After a failed open, it has nothing but errno, so it returns an empty string for ENOENT, "is a link" for ELOOP when links are not followed, and otherwise "cannot be opened (...)" with the strerror text.

A socket shows the gap best. kindOf has a phrase for it, "is a socket", but open on a Unix socket fails with ENXIO, so the fstat branch is never reached for one. The user reads "cannot be opened (No such device or address)", which suggests missing hardware. The same happens to a folder whose permissions forbid reading: open fails with EACCES, and the user is told "Permission denied", although granting the permission would only lead to the next refusal, "is a folder".

Another user's file has the same split. With ownFile set, a file of uid 0 with mode 0644 opens and is then refused with "belongs to uid 0". The same file with mode 0600, read by an ordinary user, gives "cannot be opened (Permission denied)". The rule that excludes the file is identical, so the reason should be identical too.

The ELOOP test is wrong in the other direction. ELOOP also comes back when links among the leading folders of the path run in a circle, and in that case the present code claims that the file itself "is a link" when links are not followed. ENOENT has a similar ambiguity when links are followed: a link whose target is gone gives ENOENT, and the empty reason then says that nothing is at the name, while a link plainly is. The header promises an empty problem only when nothing is there.

I therefore want both paths to share one judgement. A helper, refusal, takes a struct stat and the rules and returns the kindOf phrase, the uid phrase or an empty string. The fstat path uses it directly. The failed-open path goes through openProblem, which looks at the name with stat or lstat, depending on followLink, asks refusal first, and falls back to the errno text only when the rules have nothing against the file or the lookup fails as well.

The alternative that the code suggests is to extend the errno chain: ENXIO means a socket, EISDIR means a folder, and so on. I reject it because errno does not identify the kind. ENXIO also comes from a FIFO opened for writing with no reader, and from a device without hardware behind it, and EACCES says nothing about the kind at all. Looking at the mode answers the question directly and reuses the phrases that kindOf already has.

Looking at the name after the open has failed means that the file could have changed in between. That is acceptable here, because openProblem only chooses words: the function has already decided to return -1, and no descriptor comes out of the lookup. For a file that does open, the decision still rests on fstat of the descriptor, as it does now.

ENOENT needs its own branch ahead of the general lookup. A missing file must stay silent, so the branch returns an empty string unless followLink is set and lstat finds a link at the name. In that case the reason is "is a link to a missing file". When links are not followed, open reports a dangling link with ELOOP, so it reaches the general lookup, where lstat sees the link and kindOf says "is a link", the same words as today. Options.cpp follows links, so it will probably begin to show its message box for a dangling link; that is the visible change I intend there, but how it tests problem still has to be checked.

Two example inputs make the difference concrete. For a socket of our own with the default rules, open gives ENXIO. The present lines store "cannot be opened (No such device or address)"; the new ones call lstat, find the socket mode and store "is a socket". For a path with followLink set whose link points to a deleted file, the present lines store an empty string, and the new ones store "is a link to a missing file". In both cases the result is -1 and errno is still the one from open, ENXIO and ENOENT respectively.

errno deserves care, because the lookup makes further system calls that may overwrite it. The failure branch already saves err before building the string and restores it afterwards, and I keep that order. I also leave a socket's errno at ENXIO instead of moving it to EINVAL, since the request is about the words and a caller may depend on the open's own value. The lookup runs only when problem is given, so a caller like the one in bmpf.cpp, which passes none, pays for no extra call.

With the failure branch testing problem itself, the fail lambda in OpenRegularFile has a single use left, and its -1 result is already ignored there. I drop it and assign the reason directly at that place. The lambda in ReadSmallFile stays, because its nullopt result is what the returns use.

ReadSmallFile assembles the same phrases by hand: "cannot be read (...)" twice and "is larger than N bytes" twice. Since the wording gets its own helpers anyway, these places should use them, so that a phrase cannot drift between two copies. cannotBe takes the errno value as an argument, which means it is read before any string is built. The resulting texts are the same as before, character for character.

A test should pin down a bound Unix socket, a folder with mode 0000, a dangling link with and without followLink, and a path that runs through a circular link among its folders, which should now give "cannot be opened" with the system's text for ELOOP. It should also confirm that a missing file still leaves problem empty, that our own file with mode 0000 still says "cannot be opened (Permission denied)", and that errno matches the open's after each failed open. The cases that rely on permissions have to be skipped when the test runs as root, because root opens such files anyway.

@@ -30,16 +30,57 @@
     return "is not a regular file";
 }
 
+// E.g. "cannot be read (Input/output error)": `done` is what was tried, `err` the errno it gave.
+std::string cannotBe(const char* done, int err)
+{
+    return std::string("cannot be ") + done + " (" + std::strerror(err) + ")";
+}
+
+// The reason for a file over the limit, whether its size or the reading itself shows it.
+std::string tooLong(const SmallFileRules& rules)
+{
+    return "is larger than " + std::to_string(rules.maxBytes) + " bytes";
+}
+
+// What the rules have against the file that `st` describes: its kind or its owner. Empty when
+// they allow it; the size is left to ReadSmallFile.
+std::string refusal(const struct stat& st, const SmallFileRules& rules)
+{
+    if (!S_ISREG(st.st_mode))
+        return kindOf(st.st_mode);
+    if (rules.ownFile && st.st_uid != ::geteuid())
+        return "belongs to uid " + std::to_string(st.st_uid);
+    return std::string();
+}
+
+// Why the open of `path` failed with `err`. The errno alone does not tell what is at the name (a
+// socket gives ENXIO, an unreadable folder EACCES), so the name is looked at again. This only
+// chooses the words: the file is refused whatever is found.
+std::string openProblem(const std::string& path, const SmallFileRules& rules, int err)
+{
+    struct stat st {};
+    if (err == ENOENT) {
+        // A followed link whose target is gone is still something at the name. Anything else is a
+        // missing file, which is absent without a message.
+        if (rules.followLink && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return "is a link to a missing file";
+        return std::string();
+    }
+    // Looks at the same object as the open did: the link itself unless links are followed.
+    const int looked = rules.followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (looked == 0) {
+        const std::string why = refusal(st, rules);
+        if (!why.empty())
+            return why;
+    }
+    // An allowed file that does not open, or a name that cannot be reached at all.
+    return cannotBe("opened", err);
+}
+
 }  // namespace
 
 int OpenRegularFile(const std::string& path, int flags, const SmallFileRules& rules, std::string* problem)
 {
-    // Stores the reason only when the caller passed `problem`, and always yields -1.
-    auto fail = [&](std::string text) {
-        if (problem)
-            *problem = std::move(text);
-        return -1;
-    };
     // Cleared first so that a successful open, or nothing at the name, leaves `problem` empty.
     if (problem)
         problem->clear();
@@ -55,32 +96,26 @@
     const int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) {
         const int err = errno;
-        // ENOENT gives an empty reason, so a missing file is absent without a message.
-        fail(err == ENOENT                       ? std::string()
-             : err == ELOOP && !rules.followLink ? std::string("is a link")
-                                                 : std::string("cannot be opened (") + std::strerror(err) + ")");
-        // Restored because building the reason string may change errno; the caller sees the open's
-        // own error.
+        // The name is looked at again only for a caller that wants the reason.
+        if (problem)
+            *problem = openProblem(path, rules, err);
+        // Restored because finding the reason may change errno; the caller sees the open's own
+        // error.
         errno = err;
         return -1;
     }
     struct stat st {};
-    std::string why;
     // fstat on the descriptor checks the object actually opened, not whatever the name points to
     // afterwards.
-    if (::fstat(fd, &st) != 0)
-        why = std::string("cannot be read (") + std::strerror(errno) + ")";
-    else if (!S_ISREG(st.st_mode))
-        why = kindOf(st.st_mode);
-    else if (rules.ownFile && st.st_uid != ::geteuid())
-        why = "belongs to uid " + std::to_string(st.st_uid);
+    const std::string why = ::fstat(fd, &st) != 0 ? cannotBe("read", errno) : refusal(st, rules);
     if (!why.empty()) {
         // Chosen before close, which may change errno: EACCES only for a regular file of another
         // user; EINVAL for other kinds and for a failed fstat, where `st` stays zeroed and is not
         // regular.
         const int err = S_ISREG(st.st_mode) ? EACCES : EINVAL;
         ::close(fd);
-        fail(why);
+        if (problem)
+            *problem = why;
         errno = err;
         return -1;
     }
@@ -108,11 +143,11 @@
     } closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return fail(std::string("cannot be read (") + std::strerror(errno) + ")");
+        return fail(cannotBe("read", errno));
     // Refuses by size before reading, unless the first bytes are wanted; a size of 0, as /proc
     // files report, goes on to the read loop.
     if (!rules.firstBytes && st.st_size > 0 && static_cast<unsigned long long>(st.st_size) > rules.maxBytes)
-        return fail("is larger than " + std::to_string(rules.maxBytes) + " bytes");
+        return fail(tooLong(rules));
     std::string text;
     // One byte more than the size lets the loop see end of file without growing: a 100-byte file
     // fills 100 of 101 bytes, and the next read returns 0.
@@ -134,7 +169,7 @@
             // A read interrupted by a signal is retried.
             if (errno == EINTR)
                 continue;
-            return fail(std::string("cannot be read (") + std::strerror(errno) + ")");
+            return fail(cannotBe("read", errno));
         }
         if (n == 0)
             break;
@@ -145,7 +180,7 @@
     if (have > rules.maxBytes && rules.firstBytes)
         have = rules.maxBytes;
     else if (have > rules.maxBytes)
-        return fail("is larger than " + std::to_string(rules.maxBytes) + " bytes");
+        return fail(tooLong(rules));
     text.resize(have);
     return text;
 }
